The pst-ansi-sample command writes only two kinds of 8-bit body text: code page 1252, which is also the file's code page, and UTF-8. A copier that decodes just those two correctly passes every check built on the sample. Let a --charsets option add messages whose plain and HTML bodies are in Windows-1251, ISO-8859-15, Shift_JIS and ISO-2022-JP, each declaring its charset. Also add a message that holds an embedded one in a different charset, so that mixing up the two shows. Without the option, the command must write the same messages as today.

The sample exists so that copies of an ANSI PST can be checked for carrying 8-bit text over as Unicode. Its text covers two situations today. FillMessage writes code page 1252 content, according to the comment at the top of the namespace. FillUTF8Message declares 65001 in pr_internet_cpid and stores both bodies as UTF-8 bytes. No message has a body in any third charset.

That leaves a wide gap, because 1252 and UTF-8 are the two charsets that a reader is most likely to special-case. Code that asks whether the cpid is 65001, and otherwise uses the file's code page, would decode this whole sample correctly. It would still ruin Cyrillic or Japanese mail, where the declared cpid really has to select the decoder.

I pick four charsets, and each one can fail in its own way. Windows-1251 is single-byte, like 1252, but assigns other letters to the high bytes. ISO-8859-15 is nearly 1252, so a wrong decoder gives almost correct text. Shift_JIS is a double-byte charset. ISO-2022-JP uses bytes below 0x80 throughout and switches character sets with escape sequences.

The ISO-8859-15 text shows how quiet the fault can be. Its bytes contain "c\xbdur 10 \xa4", which in ISO-8859-15 reads as "cœur 10 €". Read as 1252, the same bytes give "c½ur 10 ¤", with no invalid byte to raise an alarm. The present lines write no body in which this confusion can occur. With --charsets there is one, declared as 28605.

The Shift_JIS text begins with \x95\x5c, which is the single character 表. The second byte has the value of an ASCII backslash, so code that scans bytes without knowing the charset can cut the character in half. The ISO-2022-JP text contains "\x1b$BEl5~\x1b(B", which stands for 東京. A shortcut that treats text without high bytes as ASCII would let the escape characters and "$BEl5~" through as literal text.

The simplest step would be to write these messages always. I decide against that because checks elsewhere may well count the messages in "Ablage" or refer to them by position, and the help text promises two messages and a third. An option keeps the default content as it is and lets a new check ask for the larger file. A separate command would have to repeat the store, folder and commit steps in Run for no benefit.

CheckOnePathArgument accepts exactly one path and, --help aside, answers 2 for anything else, so today --charsets followed by a path ends in the usage text. I therefore remove the option from a copy of the arguments and pass what is left to the same check. The option can stand before or after the path. If it is given twice, one copy remains and the check refuses it as before. If it is given without a path, nothing remains, which is not one path either. With --help beside it, the help is still printed.

The path then has to come from the remaining arguments and not from args. With --charsets first, args[0] would be the option itself, and open_database would be asked for a file of that name.

For the content I turn the body of FillUTF8Message into a function that takes a text in some charset. The present function writes the same UTF-8 characters twice, once followed by \r\n as the plain body and once inside the p element of the HTML. One byte string per charset can serve both, so the two bodies cannot drift apart. The struct also holds the name used in the subject, the cpid and the charset name for the meta tag. The subject name needs a field of its own because the existing subject says "UTF-8" while the meta tag says "utf-8".

The UTF-8 message has to come out with the same bytes. Its subject is built from "UTF-8", a space and "K\xf6rper", which gives the present "UTF-8 K\xf6rper". The HTML is assembled from the same pieces around "utf-8" and the same text. The writes keep their order of subject, cpid, plain body, HTML body and then sender address, so I expect no difference in the file. The sender address stays in FillUTF8Message because it belongs to that message alone.

Every subject stays in code page 1252, also where the bodies are in another charset. The existing comment makes this point for UTF-8, and it becomes more useful with the other charsets. In the Windows-1251 message \xf6 in the subject has to become ö, while 1251 would make it ц. A copier that applies the declared charset to all strings of the message therefore gives itself away in the subject.

The embedded case needs two charsets in one item. The new holder is in Windows-1251 and its embedded message in Shift_JIS, so a converter that keeps the holder's cpid while it works on the inner message produces visible nonsense. I give these two the subject words "H\xfclle" and "eingef\xfcgt", so they can be told apart from the top-level messages with the same bodies. The inner message is saved before the holder, which is the order Run's own comment describes for an embedded message. The extra messages are created after the third one and before save_opened_nodes and the commit, so one commit still covers everything.

A test should pin down two runs. Without the option, the folder has its three messages, and the UTF-8 one has the same subject, cpid and body bytes as now. With the option it has eight, and the copied bodies should equal the expected Unicode text, for example "Привет, мир – 10 €" for 1251 and "表示 東京" for Shift_JIS. The embedded message should be checked separately from its holder.

Whether the copying code knows all four code pages still has to be checked, since this command only writes bytes and declares what they are. If one is not supported, the sample exposes exactly the kind of loss it is meant to reveal. Because the messages appear only on request, such a finding does not disturb checks that use the default file. The help text has to describe the option and how many messages it adds, and the comment at the top of the namespace has to mention the additional messages as well.

@@ -1,5 +1,6 @@
 // corvane-dev pst-ansi-sample: fills an ANSI PST with messages whose text is stored 8-bit, a
 // source for checking that copies carry such text over as Unicode.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,24 +18,69 @@
 namespace {
 
 // Fills an existing ANSI PST with messages whose strings are stored as raw 8-bit bytes. Run adds
-// the message store, one folder and three top-level messages; FillMessage writes the code page
-// 1252 content and FillUTF8Message the UTF-8 bodies, both through Text8, which puts bytes into a
+// the message store, one folder and three top-level messages, and AddCharsetMessages five more
+// when --charsets asks for them. FillMessage writes the code page 1252 content and
+// FillCharsetMessage the bodies in other charsets, both through Text8, which puts bytes into a
 // property unconverted. Table cells go another way, since the tables take UTF-16 text. Messages
 // are filled first and saved afterwards, an embedded one before its holder, and a single commit at
 // the end closes the work.
 const char* kHelp =
-    "usage: corvane-dev pst-ansi-sample FILE.pst\n\n"
+    "usage: corvane-dev pst-ansi-sample [--charsets] FILE.pst\n\n"
     "FILE.pst is an ANSI PST without a message store (tools/generators/pst_seed.py --format ansi\n"
     "--empty writes one). Adds the store, a folder \"Ablage\" and two messages whose subjects,\n"
     "bodies, HTML bodies, names, keywords, recipient cells and attachment names are 8-bit text\n"
     "in code page 1252; the second message holds the first as an embedded message. A third\n"
     "message declares the charset UTF-8 (PR_INTERNET_CPID 65001) and keeps its plain and HTML\n"
-    "bodies as 8-bit text in it. Exit status 0 when written, 2 on failure.\n";
+    "bodies as 8-bit text in it.\n\n"
+    "--charsets adds five more messages to the folder: one each with its bodies in Windows-1251,\n"
+    "ISO-8859-15, Shift_JIS and ISO-2022-JP, the charset declared in PR_INTERNET_CPID, and one\n"
+    "in Windows-1251 that holds an embedded message in Shift_JIS. Their subjects stay in code\n"
+    "page 1252.\n\n"
+    "Exit status 0 when written, 2 on failure.\n";
+
+const char* kCharsetsOption = "--charsets";
 
 using Bytes = std::vector<unsigned char>;
 
 // Code page 1252 bytes: "Grüße aus Köln – 10 €".
 const std::string kSubject = "Gr\xfc\xdf" "e aus K\xf6ln \x96 10 \x80";
+
+// A text in a charset of its own, not the file's code page.
+struct CharsetText {
+  std::string name;     // as the subject shows it
+  unsigned int cpid;    // the value of PR_INTERNET_CPID
+  std::string charset;  // as the HTML names it
+  std::string bytes;    // the encoded text, without a line end
+};
+
+// "Schöne Grüße – 東京 €". In UTF-8 the letter ö takes two bytes, \xc3\xb6, and the euro sign
+// three, \xe2\x82\xac, so reading the body as 1252 would show several wrong characters for each.
+const CharsetText kUTF8Text = {
+    "UTF-8", 65001, "utf-8",
+    "Sch\xc3\xb6ne Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x93 \xe6\x9d\xb1\xe4\xba\xac \xe2\x82\xac"};
+
+// "Привет, мир – 10 €". One byte a letter as in 1252, but other letters; the euro sign is \x88.
+const CharsetText kCyrillicText = {
+    "Windows-1251", 1251, "windows-1251",
+    "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0 \x96 10 \x88"};
+
+// "Schöne Grüße, cœur 10 €". Differs from 1252 in a few places only: read as 1252, \xbd would
+// be a fraction and \xa4 the general currency sign, while the umlauts would still be right.
+const CharsetText kLatin9Text = {
+    "ISO-8859-15", 28605, "iso-8859-15",
+    "Sch\xf6ne Gr\xfc\xdf" "e, c\xbdur 10 \xa4"};
+
+// "表示 東京". Two bytes a character; the second byte of the first one is \x5c, a backslash to
+// code that looks at single bytes.
+const CharsetText kShiftJISText = {
+    "Shift_JIS", 932, "shift_jis",
+    "\x95\x5c\x8e\xa6 \x93\x8c\x8b\x9e"};
+
+// "Tokyo 東京". All bytes are below \x80: escape sequences switch to the Japanese characters and
+// back, so text without high bytes is not plain ASCII here.
+const CharsetText kISO2022JPText = {
+    "ISO-2022-JP", 50220, "iso-2022-jp",
+    "Tokyo \x1b$BEl5~\x1b(B"};
 
 // Takes the characters as they are, one byte each, and adds no terminator.
 Bytes Raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -123,28 +169,56 @@
   t->write_cell(arow, pr_attach_mime_tag, CorvaneStringUtilities::WStringToUTF16LEBytes(L"text/plain"));
 }
 
-// A message whose bodies are 8-bit text in its own charset, UTF-8, not the file's code page.
-void FillUTF8Message(const std::shared_ptr<message>& m) {
+// Fills a message whose bodies are 8-bit text in its own charset, not the file's code page; the
+// caller saves it. The word, in code page 1252, ends the subject and tells messages of one charset
+// apart.
+void FillCharsetMessage(const std::shared_ptr<message>& m, const CharsetText& text, const std::string& word) {
   property_bag& bag = m->get_property_bag();
   // The subject stays in code page 1252, where \xf6 is one letter; only the two bodies follow the
   // charset declared next.
-  Text8(bag, pr_subject, "UTF-8 K\xf6rper");
-  write_inline_prop(bag, pr_internet_cpid, 65001);
-  // In UTF-8 the same letter takes two bytes, \xc3\xb6, and the euro sign three, \xe2\x82\xac, so
-  // reading the body as 1252 would show several wrong characters for each.
-  Text8(bag, pr_body, "Sch\xc3\xb6ne Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x93 \xe6\x9d\xb1\xe4\xba\xac \xe2\x82\xac\r\n");
+  Text8(bag, pr_subject, text.name + " " + word);
+  write_inline_prop(bag, pr_internet_cpid, text.cpid);
+  Text8(bag, pr_body, text.bytes + "\r\n");
   Text8(bag, pr_html,
-        "<html><head><meta charset=\"utf-8\"></head><body><p>Sch\xc3\xb6ne Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x93 "
-        "\xe6\x9d\xb1\xe4\xba\xac \xe2\x82\xac</p></body></html>\r\n");
+        "<html><head><meta charset=\"" + text.charset + "\"></head><body><p>" + text.bytes +
+        "</p></body></html>\r\n");
+}
+
+// The UTF-8 message that every sample file has.
+void FillUTF8Message(const std::shared_ptr<message>& m) {
+  FillCharsetMessage(m, kUTF8Text, "K\xf6rper");
+  property_bag& bag = m->get_property_bag();
   write_prop_bytes(bag, with_prop_type(pr_sender_email_address, prop_type_string8), Raw("utf8@example.org"));
 }
 
+// The messages of --charsets: one for each further charset, then one that holds an embedded
+// message in another charset than its own.
+void AddCharsetMessages(const std::shared_ptr<folder>& f) {
+  for (const CharsetText* text : {&kCyrillicText, &kLatin9Text, &kShiftJISText, &kISO2022JPText}) {
+    std::shared_ptr<message> m = create_message(f, L"IPM.Note");
+    FillCharsetMessage(m, *text, "K\xf6rper");
+    save_message(*m);
+  }
+  std::shared_ptr<message> holder = create_message(f, L"IPM.Note");
+  FillCharsetMessage(holder, kCyrillicText, "H\xfclle");
+  // Decoded with the holder's charset, the embedded bodies would come out as Cyrillic letters.
+  std::shared_ptr<message> inner = create_embedded_message(holder, L"IPM.Note");
+  FillCharsetMessage(inner, kShiftJISText, "eingef\xfcgt");
+  save_message(*inner);
+  save_message(*holder);
+}
+
 int Run(const std::vector<std::string>& args) {
+  // The option may stand before or after the path; what is left without it has to be the path.
+  std::vector<std::string> rest = args;
+  const auto option = std::find(rest.begin(), rest.end(), kCharsetsOption);
+  const bool charsets = option != rest.end();
+  if (charsets) rest.erase(option);
   // A status of 0 or more is final and is returned as it is; a negative one means there is a path
   // to work on.
-  if (int status = corvane_dev::CheckOnePathArgument(args, kHelp); status >= 0) return status;
+  if (int status = corvane_dev::CheckOnePathArgument(rest, kHelp); status >= 0) return status;
   try {
-    shared_db_ptr db = open_database(args[0], false);
+    shared_db_ptr db = open_database(rest[0], false);
     // Tested before the first change, so a Unicode file is refused untouched.
     if (db->get_header_values().wVer >= 20) throw std::runtime_error("not an ANSI PST");
     // The store has to exist before the pst object and the folder calls below work on the file.
@@ -165,6 +239,8 @@
     std::shared_ptr<message> third = create_message(f, L"IPM.Note");
     FillUTF8Message(third);
     save_message(*third);
+    // Last, so that the three messages above are the same with and without the option.
+    if (charsets) AddCharsetMessages(f);
     // Nodes still held open are saved first, so the commit that follows includes them. An
     // exception earlier on skips this commit.
     file.save_opened_nodes();
